When a send ends without a readable reply, or a basket journal is left at the start, the order check can take the wrong stored order for the one we look for. A basket with the same hand-typed product on two lines counts as held by an order that has that product once. A body whose header gives no usable line count passes the full comparison without any line being compared. A sent line should need a stored line of its own, and a body without readable lines should match no order. Otherwise a clerk may believe that goods were ordered when they were not.

Two functions here decide whether an opened order is the one we look for. `StoredOrderHoldsLines` serves a basket journal and asks whether the order contains the basket's lines. `StoredOrderMatches` serves a send with a lost reply and asks whether the order is the same line by line. Each of them has a way to say yes without enough evidence, and a wrong yes is the expensive answer, because the program then probably treats the goods as already ordered.

The first weakness is in `StoredOrderHoldsLines`. For each sent line it runs `std::any_of` over all stored lines collected in `held`, and nothing records that a stored line has already served as the counterpart of an earlier sent line. One stored line can therefore answer for any number of equal sent lines.

Equal lines are a real case. The basket refuses a catalogue code that it already holds, but a product typed in by hand goes in under the code "YZ" with no duplicate check. A clerk can write the same name and packing unit on two lines, for instance with different notes, and this comparison deliberately ignores quantities and notes.

Take a journal with `OH_RCOUNT` 2 whose two lines both have code "YZ", name "Tape" and packing unit "10", and an opened order that holds one such line. Under the present code, line 0 finds the stored line, line 1 finds the same stored line again, `lines` is 2, and the result is true. The correct answer is false, because a basket only grows between the journal's last write and its send, so an order sent from it would hold both lines.

The second weakness is in `StoredOrderMatches`. It takes its number of rounds from `std::atoi(count.c_str())` and returns true after the loop. When the sent header has no `OH_RCOUNT` and the opened order has none either, the two empty texts are equal, `atoi` gives 0, the loop never runs, and the function returns true once delivery date and note agree. A count such as "x" on both sides ends the same way. `StoredOrderHoldsLines` already guards against this with `return lines > 0`, so the two functions disagree about what an empty comparison proves.

For the first weakness I let a sent line use up the stored line that it matches. I search the stored lines that are still left with `std::find_if`, return false when none fits, and erase the one that was found. In the example above, line 0 takes the only stored line, line 1 finds an empty vector, and the result becomes false. If the order holds two "Tape" lines, or those two and some further products, the result is still true.

Taking the first stored line that fits is enough, and no search over pairings is needed. Two stored lines that both fit a given "YZ" line agree in code, name and packing unit once blanks are trimmed, so it makes no difference which of them is used up. The same holds for a catalogue product, where the code alone decides. The order of the stored lines therefore stays irrelevant to this function.

I considered keeping `std::any_of` and comparing the number of stored lines with the number of sent ones. That would reject the example, but it fails as soon as the order has grown by another product: two sent "Tape" lines would pass against one "Tape" line and one unrelated line. The question is about each product, so the comparison has to use up lines and not only count them.

Both functions also carry their own copy of the reading code: the two `ORDERL_DATA` texts, the record reader, the field list, the count, and the rule that "YZ" needs name and packing unit as well. That duplication is how one of them came to have the guard for zero lines and the other did not. I move the reading and the product rule into helpers in the unnamed namespace, so that `SentLines` is the only place that decides which lines a body carries. Fields get names on the way, which is clearer than `a[3]` and `b[4]`.

`SentLines` returns nothing when the count is not positive, or when fewer records can be read than the header announces. Today a missing `OLD_` record makes both functions return false, in one because the code comes out empty and in the other because the sent record is empty. An empty result gives the same false in both functions, and it now covers the missing count as well. If the body has more records than the header counts, `resize` cuts them off, which agrees with the present loops that stop at the count.

For the sent records I use `ReplyReader` with the prefix "OLD_" in place of a `TagValue` search for each line. The reader promises the same text that `TagValue` would give for each number, and it walks over the text once, so a basket of 99 lines is not searched from the start 99 times. It keeps a reference to its text, which is why `LinesOf` holds the `ORDERL_DATA` value in a local variable that outlives the reader.

In `StoredOrderMatches` the comparison stays positional: stored record r is held against sent line r, with product, quantity and note. Making it independent of the order would be a looser rule that nobody needs here, so I leave that alone. Before comparing I check that there is at least one sent line and that the stored lines are not fewer, because the three-iterator form of `std::equal` relies on the second range being long enough. Stored records past the sent count are ignored, as they are by the present loop.

Some results deliberately do not change. A sent line with an empty code still fails `StoredOrderHoldsLines`, and a reply that did not succeed is still refused before anything else is looked at. Codes, names and packing units are compared with blanks at both ends trimmed, and the "YZ" rule still looks at the code of the sent line. The callers pass the same arguments and receive a bool as before.

Tests should pin down the repeated hand-typed product: two equal sent lines against one stored line give false, against two give true, and against two with an unrelated line in between also give true. A repeated catalogue code deserves the same pair of cases, since an opened order is loaded without a duplicate check and may contain one. For `StoredOrderMatches`, a body and an order that both lack `OH_RCOUNT` but agree in date and note should give false, and a body that announces 2 lines but carries only `OLD_0` should stay false.

@@ -4,7 +4,9 @@
  * yymmdd and HHMM are read as UTC wall-clock times so the PC's zone plays no part; StoredSince
  * bounds candidates by the span since the send, measured back from the list's newest order, and,
  * when the service's Date is known, by the widest zone offsets around it. UnsureCandidates and
- * JournalCandidates differ only in the cap and in whether delivery date and note must match.
+ * JournalCandidates differ only in the cap and in whether delivery date and note must match. Both
+ * comparisons of an opened order read the lines through SentLines and LinesOf; a body without
+ * readable lines is found in no order.
  */
 #include "order/SendCheck.h"
 
@@ -26,6 +28,49 @@
   // texts must be equal.
   const auto x = ParseNumber(StripCommas(a)), y = ParseNumber(StripCommas(b));
   return x && y ? *x == *y : TrimBlanks(a) == TrimBlanks(b);
+}
+
+// An order line, sent or stored, with the fields the comparisons look at.
+struct ComparedLine {
+  std::string code;      // OL_GC
+  std::string name;      // OL_GN
+  std::string box;       // OL_GBOX
+  std::string quantity;  // OL_LC
+  std::string note;      // OL_LN
+};
+
+// The lines in the ORDERL_DATA of text, whose records are called prefix and a
+// number from 0 on; the first missing or empty record ends them.
+std::vector<ComparedLine> LinesOf(const std::string& text, const std::string& prefix) {
+  // The reader keeps a reference to data.
+  const std::string data = TagValue("ORDERL_DATA", text);
+  const ReplyReader records(data, prefix);
+  const RecordFields fields({"OL_GC", "OL_GN", "OL_GBOX", "OL_LC", "OL_LN"});
+  std::vector<ComparedLine> lines;
+  std::vector<std::string> f;
+  for (std::size_t r = 0;; ++r) {
+    const std::string record = records.Record(r);
+    if (record.empty()) return lines;
+    fields.Read(record, f);
+    lines.push_back({f[0], f[1], f[2], f[3], f[4]});
+  }
+}
+
+// The lines a body carries, as many as its header's OH_RCOUNT says; none when
+// that is no positive number or when one of them is missing.
+std::vector<ComparedLine> SentLines(const std::string& body) {
+  const int count = std::atoi(TagValue("OH_RCOUNT", TagValue("ORDERH_DATA", body)).c_str());
+  std::vector<ComparedLine> lines = LinesOf(body, "OLD_");
+  if (count <= 0 || lines.size() < static_cast<std::size_t>(count)) return {};
+  lines.resize(static_cast<std::size_t>(count));
+  return lines;
+}
+
+// The same product: by its code, and for one typed in by hand also by its
+// name and packing unit, since all of those share one code.
+bool SameProduct(const ComparedLine& sent, const ComparedLine& stored) {
+  if (!SameText(sent.code, stored.code)) return false;
+  return sent.code != kDirectCode || (SameText(sent.name, stored.name) && SameText(sent.box, stored.box));
 }
 
 // yymmdd + HHMM as the database's wall-clock time, held as UTC so that no
@@ -136,35 +181,24 @@
   return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+// Each sent line needs a stored line of its own: a product typed in by hand
+// may stand in the basket twice, and an order with it once does not hold both.
 bool StoredOrderHoldsLines(const std::string& body, const std::string& openReply) {
   if (!ReplySucceeded(openReply)) return false;
-  const std::string sentLines = TagValue("ORDERL_DATA", body);
-  const std::string storedLines = TagValue("ORDERL_DATA", openReply);
-  const ReplyReader stored(storedLines);
-  const RecordFields fields({"OL_GC", "OL_GN", "OL_GBOX"});
-  std::vector<std::vector<std::string>> held;
-  std::vector<std::string> f;
-  // Stored lines are collected until the first empty record.
-  for (std::size_t r = 0; !stored.Record(r).empty(); ++r) {
-    fields.Read(stored.Record(r), f);
-    held.push_back(f);
-  }
-  // The line count comes from the sent header's OH_RCOUNT; a text that is not a number gives 0,
-  // and the result is then false.
-  const int lines = std::atoi(TagValue("OH_RCOUNT", TagValue("ORDERH_DATA", body)).c_str());
-  for (int r = 0; r < lines; ++r) {
-    fields.Read(TagValue("OLD_" + std::to_string(r), sentLines), f);
-    const bool direct = f[0] == kDirectCode;
-    const bool in = std::any_of(held.begin(), held.end(), [&](const std::vector<std::string>& h) {
-      return TrimBlanks(h[0]) == TrimBlanks(f[0]) && (!direct || (SameText(h[1], f[1]) && SameText(h[2], f[2])));
-    });
-    // One sent line with an empty code, or not found among the stored lines, fails the whole
-    // order.
-    if (f[0].empty() || !in) return false;
-  }
-  return lines > 0;
-}
-
+  const std::vector<ComparedLine> sent = SentLines(body);
+  // The stored lines that no sent line has taken yet.
+  std::vector<ComparedLine> left = LinesOf(openReply, "RDC_");
+  for (const ComparedLine& line : sent) {
+    const auto match = std::find_if(left.begin(), left.end(),
+                                    [&](const ComparedLine& stored) { return SameProduct(line, stored); });
+    // One sent line with an empty code, or not found among the lines left, fails the whole order.
+    if (line.code.empty() || match == left.end()) return false;
+    left.erase(match);
+  }
+  return !sent.empty();
+}
+
+// Equal headers alone prove nothing: at least one line must have been compared.
 bool StoredOrderMatches(const std::string& body, const std::string& openReply) {
   if (!ReplySucceeded(openReply)) return false;
   const std::string sentHead = TagValue("ORDERH_DATA", body);
@@ -174,25 +208,14 @@
   if (TrimBlanks(TagValue("OH_RCOUNT", head)) != count || !SameText(TagValue("OH_DD", head), TagValue("OH_DD", sentHead)) ||
       !SameText(TagValue("OH_NOTE", head), TagValue("OH_NOTE", sentHead)))
     return false;
-  const std::string sentLines = TagValue("ORDERL_DATA", body);
-  const std::string storedLines = TagValue("ORDERL_DATA", openReply);
-  const ReplyReader stored(storedLines);
-  const RecordFields fields({"OL_GC", "OL_GN", "OL_GBOX", "OL_LC", "OL_LN"});
-  std::vector<std::string> a, b;
-  const int lines = std::atoi(count.c_str());
-  for (int r = 0; r < lines; ++r) {
-    const std::string sent = TagValue("OLD_" + std::to_string(r), sentLines);
-    // Lines compare by position: stored record r against sent OLD_r, so the stored order must keep
-    // the sent order of lines.
-    const std::string record = stored.Record(static_cast<std::size_t>(r));
-    if (sent.empty() || record.empty()) return false;
-    fields.Read(sent, a);
-    fields.Read(record, b);
-    // Fields 3 and 4 are OL_LC and OL_LN, the quantity and the line note.
-    if (TrimBlanks(a[0]) != TrimBlanks(b[0]) || !SameQuantity(a[3], b[3]) || !SameText(a[4], b[4])) return false;
-    if (a[0] == kDirectCode && (!SameText(a[1], b[1]) || !SameText(a[2], b[2]))) return false;
-  }
-  return true;
+  const std::vector<ComparedLine> sent = SentLines(body);
+  const std::vector<ComparedLine> stored = LinesOf(openReply, "RDC_");
+  if (sent.empty() || stored.size() < sent.size()) return false;
+  // Lines compare by position: stored record r against sent OLD_r, so the stored order must keep
+  // the sent order of lines.
+  return std::equal(sent.begin(), sent.end(), stored.begin(), [](const ComparedLine& a, const ComparedLine& b) {
+    return SameProduct(a, b) && SameQuantity(a.quantity, b.quantity) && SameText(a.note, b.note);
+  });
 }
 
 }  // namespace tarvik
